When memory runs out for one entry while a profile file is being loaded, profile_write_string and profile_write_int still rewrite the file, and that entry is silently lost from it. A write should then leave the file unchanged, as it does after a read error. Reads should keep working with the entries that did load.

In `take_line`, a null result from `new_record` makes the function return, and nothing records that an entry line has been dropped. `load_from` describes `failed` as telling about a read error, and it returns `list.first` without looking for such a loss. The caller therefore gets a shortened list that looks complete. For a read this is harmless, because the header says that a record which cannot be allocated is dropped. The write operations, however, save the whole list back to the same path, so a dropped record disappears from the file for good. The header already promises that a file whose reading fails part way stays unchanged, for exactly this reason, and a lost record deserves the same treatment.

I let `list_builder` remember the loss in a member, and `load_from` turns it into `failed` once the loop is done. `take_line` could return a bool instead, but then it would have to separate ignored lines from lost ones, and its callers would have to check the result. Stopping at the first failed allocation would be simpler too, but it would take later entries away from readers that get them today. The write path probably needs no change, since it should already skip the save when the load reports failure; I still have to check that.

Take a section `s` with `a = 1`, `b = 2` and `c = 3`, where the allocation for `b` fails. At present the list holds `a` and `c` and `failed` stays false, so writing `c` saves a file without `b`. With the new lines the list is the same, but `failed` is true, so the write can leave the file alone. If every allocation succeeds, `record_lost` stays false and `failed` keeps the value that the loop gave it.

The comments on `failed` and `read_failed` speak of read errors alone, so both need new wording. A test needs a `malloc` that can be made to fail for one chosen record. It should pin down that a write then leaves the file's bytes untouched, and that `profile_load` still returns the other records.

@@ -182,6 +182,9 @@
     std::int32_t position = profile_leading_position;
     profile_entry* first = nullptr;
     profile_entry** tail = &first;
+    // An entry line was dropped for want of memory: the list is still good
+    // for lookups, but it no longer stands for the whole file.
+    bool record_lost = false;
 
     // `line_cut`: the line ended at the line limit, not at a line end.
     void take_line(const char* bytes, std::size_t size, bool line_cut)
@@ -204,6 +207,7 @@
             position, {section, std::strlen(section)}, {key.data, kept_length(key, name_limit)},
             {value.data, value_size}, line_cut || value_size < value.size);
         if (e == nullptr) {
+            record_lost = true;
             return;
         }
         *tail = e;
@@ -216,7 +220,8 @@
     }
 };
 
-// Reads `in` to its end; `failed` tells whether a read error cut it short.
+// Reads `in` to its end; `failed` tells whether the list may lack entries
+// that `in` holds, because of a read error or because memory ran out.
 profile_entry* load_from(std::FILE* in, bool& failed)
 {
     failed = false;
@@ -271,10 +276,14 @@
         }
     }
     std::free(line);
+    if (list.record_lost) {
+        failed = true;
+    }
     return list.first;
 }
 
-// `read_failed` tells whether a read error cut the file short.
+// `read_failed` tells whether the list may lack entries of the opened file,
+// as `failed` does for load_from.
 profile_entry* load_path(const char* path, bool& read_failed)
 {
     read_failed = false;
